The wheel bounds tests repeat themselves where they report and read data, and their failure messages suffer for it. One check names a guarantee as "3 20", another as "27 3 if 4", so a reader has to work out which number is which. The comparison with the shipped table reads each column with its own copied statement and attaches the line to most checks, but not to the one on k. Name guarantees the same way in both places, have a mismatch in any compared column show its table line, and remove the repetition. What is checked must stay the same.

Three places in these tests do small jobs by hand that belong in one place. The loop over `CoveringRecords()` streams `r.t`, a space and `r.v` after its `EXPECT_LE`. The loop over the bound cases builds its `SCOPED_TRACE` text from `c.n`, `c.t` and `c.p` with three `std::to_string` calls. The loop over the shipped table declares five strings, fills them with five almost identical `std::getline` calls, and then appends `<< line` to four of its five column checks.

The first two differ in more than style. For a record with `t` 3 and `v` 20 the first loop prints "3 20", so `t` comes first and the size of the number set second. For the case `{27, 3, 4, 49, "turan"}` the second prints "27 3 if 4", so the size of the number set comes first. Somebody who reads a failure from both loops has to go back to the source to see which number means what. With one function, `GuaranteeText`, these become "3 if 3 on 20" and "3 if 4 on 27". The parameters are in the order `n`, `t`, `p`, because `BestKnownSize` and `ProvenOptimal` already take their arguments that way, and a different order would invite swapped integers that the compiler cannot catch.

In the table loop the gap is the check on `k`. It is the only column comparison without the line attached, so if a row carried "7" there, the failure would show "7" against "6" and nothing about which row it came from. Adding one more `<< line` would close that gap but leave the pattern that caused it. A `SCOPED_TRACE(line)` at the top of the loop body covers every check in that iteration, including any added later. It also covers the `ASSERT_LT` that stops the test when the table has more rows than the compiled-in records, and there the first surplus line is exactly what one wants to see.

For the columns I want a small function that returns the five fields of a line. A `std::vector` that grows with each comma is the obvious form, but its length would depend on the data, and indexing it would then need a size check of its own. A `std::array<std::string, 5>` filled in a loop behaves like the present statements: a column that is missing leaves its string empty. A truncated row therefore still ends in `std::stoi` on an empty string, if the missing column is a number, or in a comparison with an empty string, if it is `k` or the last column.

The fixed length also allows a structured binding, so the loop body keeps the names `t`, `v`, `k`, `size` and `proven`, and no check has to refer to a numeric index. Take a row that begins with "3,30,6,225,0". Today the five calls give "3", "30", "6", "225" and "0", and the new function gives the same five strings in the same order. Anything after the fifth column remains unread, as it is now.

I considered parsing each row straight into a `CoveringRecord` and comparing whole records. I decided against it, because the header declares no equality operator for that struct, and one failed comparison would no longer say which column is wrong. For the same reason `k` stays a string compared with "6": converting it to an integer would also accept "06", which the present check rejects. A reference to `records[i]` is enough to shorten the four remaining comparisons.

The file uses `std::string` and `std::to_string` without including `<string>` itself, so it probably gets them through another header. Since the new functions return strings and an array, I include both `<array>` and `<string>` directly. The functions go into the unnamed namespace beside the tests, so nothing outside this source file can come to depend on them.

These are the tests themselves, so no further test is needed. What I have to verify is that every comparison survives with the same operands: the lower bound against `r.size`, the five columns against the record and "6", and the row index against the number of records. Only the text that accompanies a failure changes, and a run in which everything passes should look as it does today.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/TestPaths.h"
 #include "wheel/Bounds.h"
 
 namespace zw::wheel {
 namespace {
+
+// "3 if 4 on 27": how the failure messages name the guarantee "t if p" on n numbers.
+std::string GuaranteeText(int n, int t, int p) {
+    return std::to_string(t) + " if " + std::to_string(p) + " on " + std::to_string(n);
+}
+
+// The columns t, v, k, size and proven of one line of the shipped table; a column that the
+// line lacks stays empty.
+std::array<std::string, 5> ComparedColumns(const std::string& line) {
+    std::array<std::string, 5> columns;
+    std::istringstream in(line);
+    for (std::string& column : columns)
+        std::getline(in, column, ',');
+    return columns;
+}
 
 TEST(WheelBounds, SchoenheimAndFurediSzekelyZubor) {
     EXPECT_EQ(SchoenheimBound(20, 6, 3), 64);
@@ -19,7 +36,7 @@
     EXPECT_EQ(LowerBound(6, 6, 3, 3), 1);
     // Every lower bound stays at or under the published size.
     for (const CoveringRecord& r : CoveringRecords())
-        EXPECT_LE(LowerBound(r.v, 6, r.t, r.t), r.size) << r.t << " " << r.v;
+        EXPECT_LE(LowerBound(r.v, 6, r.t, r.t), r.size) << GuaranteeText(r.v, r.t, r.t);
 }
 
 // For t < p the Turán number of the t-sets a wheel must cover: from T(p,p,t) = 1 by the
@@ -34,8 +51,7 @@
          {Case{27, 3, 4, 49, "turan"}, Case{33, 3, 4, 91, "turan"}, Case{59, 3, 6, 148, "turan"},
           Case{49, 3, 6, 84, "turan"}, Case{59, 2, 6, 23, "fueredi-szekely-zubor"},
           Case{20, 3, 3, 64, "schoenheim"}}) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.t) + " if " +
-                     std::to_string(c.p));
+        SCOPED_TRACE(GuaranteeText(c.n, c.t, c.p));
         const LowerBoundOf bound = BestLowerBound(c.n, 6, c.t, c.p);
         EXPECT_EQ(bound.rows, c.bound);
         EXPECT_STREQ(bound.kind, c.kind);
@@ -80,19 +96,15 @@
     std::size_t i = 0;
     const auto& records = CoveringRecords();
     while (std::getline(file, line)) {
+        SCOPED_TRACE(line);
         ASSERT_LT(i, records.size());
-        std::istringstream in(line);
-        std::string t, v, k, size, proven;
-        std::getline(in, t, ',');
-        std::getline(in, v, ',');
-        std::getline(in, k, ',');
-        std::getline(in, size, ',');
-        std::getline(in, proven, ',');
-        EXPECT_EQ(std::stoi(t), records[i].t) << line;
-        EXPECT_EQ(std::stoi(v), records[i].v) << line;
+        const CoveringRecord& record = records[i];
+        const auto [t, v, k, size, proven] = ComparedColumns(line);
+        EXPECT_EQ(std::stoi(t), record.t);
+        EXPECT_EQ(std::stoi(v), record.v);
         EXPECT_EQ(k, "6");
-        EXPECT_EQ(std::stoi(size), records[i].size) << line;
-        EXPECT_EQ(proven == "1", records[i].provenOptimal) << line;
+        EXPECT_EQ(std::stoi(size), record.size);
+        EXPECT_EQ(proven == "1", record.provenOptimal);
         ++i;
     }
     EXPECT_EQ(i, records.size());
